The AES-CBC tests do not pin down the padding bytes. The last block of each vector is only covered by decrypting it again, so if Encrypt wrote some other fill and Decrypt accepted it, the tests would still pass, yet other PKCS#7 software could not read the data. The tests should fail when the padding that Encrypt produces is not PKCS#7, for the published vectors and for the lengths already tried. They should also show that Decrypt accepts correct padding of each length from 1 to 16 and refuses malformed padding, including a zero length and mismatched fill bytes.

The vector test compares the first 64 bytes of the ciphertext with the published values and leaves the last 16 to decryption, as its comment says. That holds for the cipher itself, because the published bytes are independent of our code. It does not hold for the padding block, because the only judge of what Encrypt writes there is our own Decrypt. The length test has the same shape: it checks the size, then checks that Decrypt returns the plain text.

A round trip proves that the two directions agree, not that they agree on PKCS#7. The header promises PKCS#7 by name, and that promise matters as soon as another program reads or writes the data. A scheme that fills with zeros and puts the count in the last byte has the same sizes and the same final byte, so a matched pair using it gets through both checks.

A text of 17 bytes shows this. It needs 15 bytes of padding, and PKCS#7 makes each of them 0x0f. The zero-filling scheme writes fourteen 0x00 bytes and then one 0x0f. Both give 32 bytes of ciphertext, which is what (length / 16 + 1) * 16 expects, and both round-trip if Decrypt reads only the final byte. A text of 15 bytes cannot tell the schemes apart, since one byte of 0x01 is correct in both. The 64-byte vector text can, because its padding is sixteen bytes of 0x10 under PKCS#7 and fifteen zeros followed by 0x10 under the other.

The obvious remedy is to write the expected last block of each vector as hex. I prefer not to, because the comment states that the vectors hold no padding block, so those values would have to come from somewhere else, and taking them from our own output would prove little. It would also cover one text length for each key and do nothing for the other lengths. An expectation that the test can derive for any length is more useful.

CBC offers a way to derive it. A ciphertext block depends on the key, the IV and the plain blocks up to and including its own, never on later ones. If I write the PKCS#7 bytes by hand, encrypt that block-aligned text and drop the extra padding block that Encrypt adds, what remains is the encryption of exactly the bytes I wrote. Whatever fill Encrypt chose for the dropped block has no influence. Encrypting the bare text must then give the same ciphertext, and it does so only if Encrypt pads with the same bytes.

Two small helpers are enough. WithPadding appends count bytes of value count, where count is 16 - text.size() % 16. For 15 bytes that gives one byte of 0x01, and for 0 or 16 bytes it gives 16 bytes of 0x10, so an aligned text gets a full block as it should. EncryptBlocks encrypts under kIv and resizes the result to the size of its input. It expects ok itself, so a failed encryption is reported there and cannot pass unnoticed as a buffer of zeros. With these, both existing tests gain one comparison of the whole ciphertext, and with the zero-filling scheme the 17-byte text would differ in its second block.

The same helpers let me test Decrypt on padding that Encrypt did not choose. For each count from 1 to 16, a text of 16 - count bytes is padded by hand to one block, and Decrypt must return exactly that text. Count 16 means an empty text, which must come back as success with no bytes, so I check ok separately from the content. A Decrypt that handled the full-block case wrongly, together with an Encrypt that avoided it, would be caught here.

Malformed padding needs blocks that are wrong in a known way, which changing ciphertext or keys at random does not give. I choose four endings. A last byte of 0x00 names no valid length, and a block of 0x11 bytes asks for 17, one more than a block holds. The ending 00 00 03 is the zero-filling scheme, and 02 03 03 has its mistake in the first of the three padding bytes, so a check that stops early would miss it. The header says that Decrypt never returns success when the padding does not check out, and in PKCS#7 each of these fails that test.

For these four I assert only that ok is false. The header of CryptoResult says that error carries the reason, but nothing promises particular wording, so fixing a message would tie the tests to text that may change. Each hex string is exactly 16 bytes, so a refusal cannot come from an unaligned size instead of the padding.

The rest is upkeep. The comment saying that decryption covers the last 16 bytes has to change, since a direct comparison now does that, while its remark about the size check and std::equal remains true. The opening comment should mention the padding written by hand. The helpers use std::vector, std::span and fixed-width integers, and std::equal is called as well, so I name the standard headers directly. The published comparison and the round trips remain, because the derived expectation relies on the cipher being right and the vectors are what establish that.

@@ -2,9 +2,16 @@
  * Runs AES in CBC mode with PKCS#7 padding against published vectors, then over lengths around the
  * block boundary, then with wrong keys, cut data and bad sizes. Keys, IVs and vector data are
  * written as hex and become bytes through FromHex. Both directions report through a CryptoResult,
- * so the tests look at ok before they rely on bytes.
+ * so the tests look at ok before they rely on bytes. Padding is also written out here by hand, so
+ * a mistake that both directions share still shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "CryptoTestHelpers.h"
 #include "engine/crypto/AesCbc.h"
@@ -19,6 +26,23 @@
 const char* kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// The text with PKCS#7 padding written out by hand: each added byte holds the number of bytes added.
+std::vector<std::uint8_t> WithPadding(std::vector<std::uint8_t> text) {
+    const std::size_t count = 16 - text.size() % 16;
+    text.insert(text.end(), count, static_cast<std::uint8_t>(count));
+    return text;
+}
+
+// Encrypts whole blocks and drops the padding block that Encrypt adds. A CBC block never depends on
+// later ones, so the rest is the ciphertext of exactly the given blocks.
+std::vector<std::uint8_t> EncryptBlocks(std::span<const std::uint8_t> key,
+                                        std::span<const std::uint8_t> blocks) {
+    CryptoResult encrypted = AesCbc::Encrypt(key, FromHex(kIv), blocks);
+    EXPECT_TRUE(encrypted.ok) << encrypted.error;
+    encrypted.bytes.resize(blocks.size());
+    return encrypted.bytes;
+}
 
 // NIST SP 800-38A, F.2: four blocks in CBC mode; PKCS#7 adds one more block of padding.
 TEST(AesCbc, MatchesNistVectorsForEveryKeySize) {
@@ -45,9 +69,11 @@
         // 64 + 16 = 80.
         ASSERT_EQ(encrypted.bytes.size(), 80u);
         const auto expected = FromHex(c.cipher);
-        // The vectors hold no padding block, so only the first 64 bytes are compared; decrypting
-        // below covers the last 16. The size check above keeps std::equal inside the buffer.
+        // The vectors hold no padding block, so only the first 64 bytes are compared with them. The
+        // size check above keeps std::equal inside the buffer.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), encrypted.bytes.begin())) << c.key;
+        // The last 16 bytes must be the encryption of sixteen padding bytes of 0x10.
+        EXPECT_EQ(encrypted.bytes, EncryptBlocks(key, WithPadding(FromHex(kPlain)))) << c.key;
 
         CryptoResult decrypted = AesCbc::Decrypt(key, FromHex(kIv), encrypted.bytes);
         ASSERT_TRUE(decrypted.ok) << decrypted.error;
@@ -64,7 +90,20 @@
         // Integer division rounds down before the extra block is added: 15 bytes give 16, 16 give
         // 32, and empty input still gives 16.
         EXPECT_EQ(encrypted.bytes.size(), (length / 16 + 1) * 16);
+        // A round trip alone would accept any fill that Decrypt mirrors, so compare the padding too.
+        EXPECT_EQ(encrypted.bytes, EncryptBlocks(key, WithPadding(plain))) << length;
         EXPECT_EQ(AesCbc::Decrypt(key, FromHex(kIv), encrypted.bytes).bytes, plain);
+    }
+}
+
+TEST(AesCbc, DecryptStripsEveryPaddingLength) {
+    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    for (std::size_t count = 1; count <= 16; ++count) {
+        // Text and padding fill one block together; a count of 16 leaves no text at all.
+        const std::vector<std::uint8_t> plain(16 - count, 0x5A);
+        CryptoResult decrypted = AesCbc::Decrypt(key, FromHex(kIv), EncryptBlocks(key, WithPadding(plain)));
+        ASSERT_TRUE(decrypted.ok) << count << ": " << decrypted.error;
+        EXPECT_EQ(decrypted.bytes, plain) << count;
     }
 }
 
@@ -94,4 +133,17 @@
     EXPECT_FALSE(AesCbc::Encrypt(key, FromHex("0011"), FromText("x")).ok);
 }
 
+TEST(AesCbc, DecryptRefusesMalformedPadding) {
+    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const char* blocks[] = {
+        "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a00",  // zero is no padding length
+        "11111111111111111111111111111111",  // 17 is more than a block
+        "5a5a5a5a5a5a5a5a5a5a5a5a5a000003",  // right length, filled with zeros
+        "5a5a5a5a5a5a5a5a5a5a5a5a5a020303",  // only the first padding byte is wrong
+    };
+    for (const char* block : blocks) {
+        EXPECT_FALSE(AesCbc::Decrypt(key, FromHex(kIv), EncryptBlocks(key, FromHex(block))).ok) << block;
+    }
+}
+
 }  // namespace
